The audio layer tests hold channel handles to only part of what the layer promises. A handle that ended on its own is questioned thoroughly, but one whose voice was taken or whose system is gone gets a check or two. No test asks a live channel which sound it plays or reads back its volume. The full-house test also cannot tell the oldest playback from the one on the first voice. Lost handles should meet the same full expectations however the playback was lost, and live channels and the choice of voice should be pinned down too.

A Channel is a handle to one playback, and the layer promises that a handle which never played, has ended or lost its voice to a newer playback answers "not playing" and InvalidHandle. That promise covers the whole interface of the handle: IsPlaying, Stop, SetVolume, GetVolume and GetCurrentSound. The tests should therefore treat it as one contract, not as a loose set of calls from which each test picks a few.

At present the loop over never and ended comes closest. It checks that IsPlaying returns InvalidHandle and also writes false over a variable that starts as true, and it checks Stop, SetVolume and GetVolume. It does not call GetCurrentSound. The other places are thinner. The stale handle first is asked through Playing, Stop and SetVolume, and the handle left behind by system.reset() is asked through Playing and Stop. The one-shot that ran out and channels[0] are asked through Playing alone.

The cause is that the full set of questions sits inside the body of one loop, so no other test can reuse it. Take channels[0] after 91 starts on 90 voices. Under the present lines the only demand is that Playing gives false. If GetVolume on that handle returned Ok and the volume of the playback that took the voice, the test would still pass. With the full set applied, GetVolume has to return InvalidHandle, so that mistake fails at once.

I move the questions into a static fixture helper, ExpectNoPlayback, and add GetCurrentSound to them. For that call I check only the result code. The layer promises InvalidHandle, but I know of no promise about what is written to the caller's Sound pointer in that case, and a test should not invent one. The variable for IsPlaying still starts as true, because the existing loop already relies on false being written.

A parameterised test over the ways of losing a playback would be the obvious alternative, but it fits badly. Each way needs its own setup: advancing the clock, stopping and replaying, filling all the voices or destroying the system. The existing tests already have those setups, along with checks of their own about gain and voice counts. Calling a helper at the end of each keeps every test readable on its own and loses none of those checks.

A shared helper has one cost: a failure points to a line in the helper and not to the test line that called it. Both helpers therefore take a name and pass it to SCOPED_TRACE, so a failure says whether never or ended gave the wrong answer. In tests that question several handles, or the same handle at several moments, this is what makes the message useful.

The live side needs the same treatment, since a layer that answered InvalidHandle to everything but IsPlaying and Stop could satisfy much of the handle checking. ExpectPlayback asks for Ok and true from IsPlaying, for the expected Sound from GetCurrentSound and for the expected volume from GetVolume. A new test starts oneShot and loop side by side, sets 0.25 on one and 0.75 on the other, and reads both back through the handles and as gains of voices 0 and 1. It then advances 0.5 seconds, so that the one-shot ends while the loop keeps its sound and its 0.75.

In the stale-handle test, the comment above the gain check explains what a leaked SetVolume would do, and it names the value 0.0f. The helper sends 0.5f, so the comment has to say 0.5 to stay true. The check keeps its strength: second is expected at a gain of 1.0, and a leak would leave 0.5. The test also now states that second plays loop at volume 1.0, which ties the reused voice to its new sound.

The rule for a full house needs a sharper case. In the present test all the playbacks start in order, so channels[0] is the oldest playback and also the one that got the first voice. A layer that always took the first voice would pass. The layer's promise is that the oldest playback is taken when every voice is busy, and these are different rules that happen to agree here.

To separate them, I fill 90 voices, stop channels[0] and start refill. Only one voice is free, so refill has to use it, the active count goes from 89 back to 90, and channels[1] to channels[89] must still play. One more start then finds every voice busy. Taking the oldest playback ends channels[1], while taking the first voice would end refill. The test expects channels[1] to be lost and refill to play on, so only the promised rule passes. The start count of 92 confirms that each request reached the backend.

A handle is also a value that callers can copy: it consists of a weak reference to the core, a voice number and a generation. Two copies should therefore speak for the same playback. I start loop once, copy the handle, set 0.25 through the copy and read 0.25 through both. One Stop through the copy must then leave both handles without a playback and no voice active. I leave out playing into a handle that is still live, because the layer makes no statement about the earlier playback in that case.

A paused channel deserves more than the existing remark that it still counts as playing. It should still name its sound and volume, and it should accept a new volume. With the group paused, I set 0.25 and expect that gain on voice 0, with the voice still paused. The later position checks stay as they are, and they would also notice if the volume change had woken the voice.

Group volume and channel volume are separate settings, and the present test looks only at the group. I start a channel while the master gain is 0.0, set its own volume to 0.5 and expect the master gain to stay at 0.0. Then I set the group to 1.5 and expect the channel to report 0.5 still. I read the channel's volume through the handle because that is the part a caller relies on, and I do not assert how the two factors are combined.

All of this rests on what the layer states or on what existing tests already depend on: voices handed out from 0 upwards, and volumes reaching the output without an Update. The point that most deserves checking in a run is how the layer orders playbacks that start while the fake clock stands still. The backend interface offers no clock, so the order is probably kept by a counter, and the new case needs exactly that kind of strict order. No production code has to change.

@@ -4,7 +4,9 @@
  * numbers. The fixture selects the backend, sets up a system with 90 voices and loads one
  * half-second file twice, as a one-shot and as a loop. Tests then advance the fake, call Update so
  * that the layer takes notice, and look at the result both through the channel handle and in the
- * fake. The last test goes without the fixture because it needs a system before Init.
+ * fake. ExpectPlayback and ExpectNoPlayback put all the questions a channel handle can answer, so
+ * that a handle is held to the same answers however it got or lost its playback. The last test goes
+ * without the fixture because it needs a system before Init.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,37 @@
         return playing;
     }
 
+    // What a handle without a playback has to answer, however the playback was lost. The name
+    // tells the handles of a test apart when a check fails.
+    static void ExpectNoPlayback(Channel& channel, const char* name) {
+        SCOPED_TRACE(name);
+        // Starts as true to prove that the call writes false even though it returns an error.
+        bool playing = true;
+        EXPECT_EQ(channel.IsPlaying(&playing), Result::InvalidHandle);
+        EXPECT_FALSE(playing);
+        EXPECT_EQ(channel.Stop(), Result::InvalidHandle);
+        EXPECT_EQ(channel.SetVolume(0.5f), Result::InvalidHandle);
+        float volume = 0;
+        EXPECT_EQ(channel.GetVolume(&volume), Result::InvalidHandle);
+        Sound* sound = nullptr;
+        EXPECT_EQ(channel.GetCurrentSound(&sound), Result::InvalidHandle);
+    }
+
+    // The counterpart for a handle whose playback is running or paused.
+    static void ExpectPlayback(const Channel& channel, Sound* expectedSound, float expectedVolume,
+                               const char* name) {
+        SCOPED_TRACE(name);
+        bool playing = false;
+        EXPECT_EQ(channel.IsPlaying(&playing), Result::Ok);
+        EXPECT_TRUE(playing);
+        Sound* sound = nullptr;
+        EXPECT_EQ(channel.GetCurrentSound(&sound), Result::Ok);
+        EXPECT_EQ(sound, expectedSound);
+        float volume = -1.0f;
+        EXPECT_EQ(channel.GetVolume(&volume), Result::Ok);
+        EXPECT_FLOAT_EQ(volume, expectedVolume);
+    }
+
     // Declared before system, so it is destroyed after it and the files outlast the sounds made
     // from them.
     QuilloTest::DataSandbox sandbox;
@@ -68,16 +101,8 @@
     fake->Advance(0.5);
     system->Update();
 
-    for (Channel* channel : {&never, &ended}) {
-        // Starts as true to prove that the call writes false even though it returns an error.
-        bool playing = true;
-        EXPECT_EQ(channel->IsPlaying(&playing), Result::InvalidHandle);
-        EXPECT_FALSE(playing);
-        EXPECT_EQ(channel->Stop(), Result::InvalidHandle);
-        EXPECT_EQ(channel->SetVolume(0.5f), Result::InvalidHandle);
-        float volume = 0;
-        EXPECT_EQ(channel->GetVolume(&volume), Result::InvalidHandle);
-    }
+    ExpectNoPlayback(never, "never");
+    ExpectNoPlayback(ended, "ended");
 }
 
 TEST_F(AudioLayerTest, AStaleHandleDoesNotReachTheNewPlaybackOfItsVoice) {
@@ -88,12 +113,10 @@
     ASSERT_EQ(system->PlaySound(loop, master, &second), Result::Ok);
     EXPECT_EQ(fake->StartCount(), 2);
 
-    EXPECT_FALSE(Playing(first));
-    EXPECT_EQ(first.Stop(), Result::InvalidHandle);
-    EXPECT_EQ(first.SetVolume(0.0f), Result::InvalidHandle);
-    EXPECT_TRUE(Playing(second));
-    // The second playback took over voice 0. Had the stale SetVolume(0.0f) got through, the gain
-    // would be 0 here.
+    ExpectNoPlayback(first, "first");
+    ExpectPlayback(second, loop, 1.0f, "second");
+    // The second playback took over voice 0. Had the stale SetVolume(0.5f) of ExpectNoPlayback got
+    // through, the gain would be 0.5 here.
     EXPECT_FLOAT_EQ(fake->VoiceGain(0), 1.0f);
 }
 
@@ -112,13 +135,13 @@
     // play.
     fake->Advance(0.02);
     system->Update();
-    EXPECT_FALSE(Playing(shot));
+    ExpectNoPlayback(shot, "shot");
     // Two hundred rounds of the half-second loop.
     fake->Advance(100.0);
     system->Update();
-    EXPECT_TRUE(Playing(looping));
+    ExpectPlayback(looping, loop, 1.0f, "looping after 200 rounds");
     EXPECT_EQ(looping.Stop(), Result::Ok);
-    EXPECT_FALSE(Playing(looping));
+    ExpectNoPlayback(looping, "looping after Stop");
 }
 
 TEST_F(AudioLayerTest, WhenAllNinetyVoicesAreBusyTheOldestPlaybackGivesWay) {
@@ -127,8 +150,33 @@
     Channel channels[91];
     for (Channel& channel : channels) ASSERT_EQ(system->PlaySound(loop, nullptr, &channel), Result::Ok);
     EXPECT_EQ(fake->ActiveVoiceCount(), 90);
-    EXPECT_FALSE(Playing(channels[0]));
+    ExpectNoPlayback(channels[0], "channels[0]");
     for (int i = 1; i < 91; ++i) EXPECT_TRUE(Playing(channels[i])) << i;
+}
+
+TEST_F(AudioLayerTest, AFreeVoiceIsUsedBeforeTheOldestPlaybackGivesWay) {
+    Channel channels[90];
+    for (Channel& channel : channels) ASSERT_EQ(system->PlaySound(loop, nullptr, &channel), Result::Ok);
+    ASSERT_EQ(channels[0].Stop(), Result::Ok);
+    EXPECT_EQ(fake->ActiveVoiceCount(), 89);
+
+    // One voice is free, so no playback has to give way.
+    Channel refill;
+    ASSERT_EQ(system->PlaySound(oneShot, nullptr, &refill), Result::Ok);
+    EXPECT_EQ(fake->ActiveVoiceCount(), 90);
+    ExpectPlayback(refill, oneShot, 1.0f, "refill");
+    for (int i = 1; i < 90; ++i) EXPECT_TRUE(Playing(channels[i])) << i;
+
+    // refill has the voice that channels[0] had, but it is the newest playback. The oldest is
+    // now channels[1], so age and not the voice number must decide.
+    Channel extra;
+    ASSERT_EQ(system->PlaySound(loop, nullptr, &extra), Result::Ok);
+    EXPECT_EQ(fake->StartCount(), 92);
+    EXPECT_EQ(fake->ActiveVoiceCount(), 90);
+    ExpectNoPlayback(channels[1], "channels[1]");
+    ExpectPlayback(refill, oneShot, 1.0f, "refill after extra");
+    ExpectPlayback(extra, loop, 1.0f, "extra");
+    for (int i = 2; i < 90; ++i) EXPECT_TRUE(Playing(channels[i])) << i;
 }
 
 TEST_F(AudioLayerTest, GroupPauseReachesTheOutputAtTheNextUpdate) {
@@ -147,7 +195,12 @@
     EXPECT_TRUE(paused);
     system->Update();
     EXPECT_TRUE(fake->VoicePaused(0));
-    EXPECT_TRUE(Playing(channel)) << "a paused channel still counts as playing";
+    ExpectPlayback(channel, loop, 1.0f, "a paused channel still counts as playing");
+    // A volume set during the pause reaches the voice without waking it.
+    EXPECT_EQ(channel.SetVolume(0.25f), Result::Ok);
+    ExpectPlayback(channel, loop, 0.25f, "volume changed while paused");
+    EXPECT_FLOAT_EQ(fake->VoiceGain(0), 0.25f);
+    EXPECT_TRUE(fake->VoicePaused(0));
     fake->Advance(1.0);
     // A paused voice does not move, although a whole second has gone by.
     EXPECT_DOUBLE_EQ(fake->VoicePosition(0), 0.0);
@@ -174,6 +227,51 @@
     EXPECT_FLOAT_EQ(volume, 1.5f);
     master->SetVolume(-0.5f);
     EXPECT_FLOAT_EQ(fake->MasterGain(), 0.0f);
+
+    // The volumes of group and channel are separate: setting one leaves the other alone.
+    Channel channel;
+    ASSERT_EQ(system->PlaySound(loop, nullptr, &channel), Result::Ok);
+    EXPECT_EQ(channel.SetVolume(0.5f), Result::Ok);
+    EXPECT_FLOAT_EQ(fake->MasterGain(), 0.0f);
+    master->SetVolume(1.5f);
+    ExpectPlayback(channel, loop, 0.5f, "channel in an amplified group");
+}
+
+TEST_F(AudioLayerTest, LiveChannelsAnswerForTheirOwnPlayback) {
+    Channel shot, looping;
+    ASSERT_EQ(system->PlaySound(oneShot, nullptr, &shot), Result::Ok);
+    ASSERT_EQ(system->PlaySound(loop, master, &looping), Result::Ok);
+    ExpectPlayback(shot, oneShot, 1.0f, "shot as started");
+    ExpectPlayback(looping, loop, 1.0f, "looping as started");
+
+    EXPECT_EQ(shot.SetVolume(0.25f), Result::Ok);
+    EXPECT_EQ(looping.SetVolume(0.75f), Result::Ok);
+    ExpectPlayback(shot, oneShot, 0.25f, "shot turned down");
+    ExpectPlayback(looping, loop, 0.75f, "looping turned down");
+    EXPECT_FLOAT_EQ(fake->VoiceGain(0), 0.25f);
+    EXPECT_FLOAT_EQ(fake->VoiceGain(1), 0.75f);
+
+    // The one-shot reaches its end, which must not disturb its neighbour.
+    fake->Advance(0.5);
+    system->Update();
+    ExpectNoPlayback(shot, "shot at its end");
+    ExpectPlayback(looping, loop, 0.75f, "looping after the end of shot");
+}
+
+TEST_F(AudioLayerTest, CopiesOfAHandleShareOnePlayback) {
+    Channel original;
+    ASSERT_EQ(system->PlaySound(loop, nullptr, &original), Result::Ok);
+    Channel copy = original;
+    EXPECT_EQ(fake->StartCount(), 1);
+    EXPECT_EQ(copy.SetVolume(0.25f), Result::Ok);
+    ExpectPlayback(original, loop, 0.25f, "original");
+    ExpectPlayback(copy, loop, 0.25f, "copy");
+
+    // One Stop ends the playback for both.
+    EXPECT_EQ(copy.Stop(), Result::Ok);
+    ExpectNoPlayback(original, "original after Stop");
+    ExpectNoPlayback(copy, "copy after Stop");
+    EXPECT_EQ(fake->ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioLayerTest, FilesThatAreMissingOrNotSoundAreRefused) {
@@ -194,8 +292,7 @@
     ASSERT_EQ(system->PlaySound(loop, nullptr, &channel), Result::Ok);
     // The channel stays behind with no system, and must answer as any ended handle does.
     system.reset();
-    EXPECT_FALSE(Playing(channel));
-    EXPECT_EQ(channel.Stop(), Result::InvalidHandle);
+    ExpectNoPlayback(channel, "channel without a system");
 }
 
 TEST(AudioLayerBeforeInit, OperationsReportNotInitialized) {
